The dialog test for signed Internet packages always ticks the upload, so nothing checks that an unticked box yields a signed package and leaves the server alone. A wrong key password is tried only as a stored one, not typed into the password box. The refused FTP password is missing from the searched secrets, and message boxes and window labels are not searched at all. Please cover these cases. Also show that the file search finds each listed secret, counts no link, and skips the keys folder, because a blind search would hide a leak.

The table test drives the build dialog as an author would, but the click on cDoFTPTransfer is unconditional and is followed by ASSERT_TRUE on isChecked(). Every row therefore describes a build that wants an upload. The plain choice, a signed Internet package that stays on the author's disk, is not exercised. If the job started an upload whatever the check box said, the rows would still pass.

The second gap is in the list of secrets. Its comment speaks of the key's password, a wrong one and the FTP password, but the array holds only "se%cret" and ferrylink::test::FtpPassword. The wrong key password "wrong se%cret" is covered because it contains "se%cret". The refused FTP password is the plain word "wrong", and neither array entry is contained in it.

Take that row as an example. Suppose a failed login put the password it had just tried into the status list. With the present values, all.contains is asked for "se%cret" and for the correct FTP password, both answers are false, and the leak passes unnoticed. With the refused password set to "not-the-ftp-password" and listed in Secrets, the same leak makes the check fail and names the secret.

I do not simply add "wrong" to the array. It is an ordinary word, and a signing tool may well print it in its own error output, so the search would report something that is no leak. A distinctive value avoids that, and the server refuses it just as it refuses "wrong", since it is not the password of its one user.

For the unticked case I could add another bool to the rows, next to closedPort, uploadShown and ready. Four positional booleans in a row are hard to read, and most combinations make no sense, such as an upload window for an unticked box. The cases really differ in one thing, namely what becomes of the upload. An enum with NotTicked, NotReached, Failed and Done says that directly, and ticked, uploadShown and ready follow from it at the top of the loop.

The existing rows keep their meaning under this mapping. Done gives a window and "Ready!", as true and true did. Failed gives a window and "Aborting!", and NotReached gives no window and "Aborting!". NotTicked is the new combination: no window, but "Ready!" as the last line.

I give the unticked row the closed port on purpose. With an open port, a build that uploaded in secret could still end well, and only the later checks would notice. With the closed port, ticked is false, uploadShown is false and ready is true, so the test expects "Ready!", no "Uploading..." window, an empty uploadServer and an empty setups folder. The build can only meet all of that if it ignores the FTP settings. BuildSettings describes cDoFTPTransfer as an upload after an Internet build, with false as its default, so this is the intended behaviour.

The typed wrong key password is a separate row because the password reaches the signing by another way there. The project stores none, so the box must appear, which the check on *c.storedKeyPassword == '\0' already demands. After that I expect the same line as for the stored one, "  Error occurred. Code signing failed (exit code 1).", because the signing tool probably gets the same value in both cases. This row also puts a typed secret through a failing run, where the present typed row only goes through a successful one.

Secrets can also be shown outside the status list. The fixture records message boxes in messages, and the modal handler sees each window, yet today the loop over Secrets looks only at the joined status lines. I collect the label texts of each window at the end of the handler, when the upload window has finished, and add the titles and texts of the message boxes. I read only labels and not line edits, because the password field rightly holds what the test has just typed into it.

The status list can also go wrong by claiming too much. The success line is required where the upload finishes, but nothing forbids it elsewhere. I therefore check that a line with "has now been uploaded to" exists exactly when the row says Done. For the closed port that means the filter must give an empty list.

The end of the loop needs a new order of decisions. At present a row that is not ready must leave setups empty and then continues, and every other row is compared with the uploaded files. An unticked build is ready but has uploaded nothing, so the comparison would be wrong for it. The emptiness check now depends on Done, the signature check on the package in the Package folder applies to each ready row, and only a ticked row goes on to the byte comparison.

Checking the signature in the Package folder is safe for the uploaded row too. The existing loop already requires the program and its .p7s there to equal the uploaded copies, and the uploaded copy must verify. Since the verification now happens for two places, I put it in a small fixture method that names the program when it fails.

The proof that the search works deserves its own test. Today it stands behind the loop, plants only the FTP password in one file directly in the test folder, and is skipped when one of the ASSERT lines ends the test early. A search that missed "se%cret" would therefore look healthy. The separate test plants each secret in turn, with other text around it, in the test folder, in a nested folder and below the server's root.

That test also pins down the two exclusions of the search. A symbolic link beside the planted file must not give a second result, and a file planted in keys.dir must give none. Each planted file is deleted again before the next step, so each expectation concerns exactly one path and does not depend on the order in which directories are read. The paths are built from testDir() and root, because the results are compared as strings and another spelling of the same folder could fail for no good reason.

@@ -1,4 +1,4 @@
-// The build dialog building an Internet package with signing on and the upload ticked, as an
+// The build dialog building an Internet package with signing on, the upload ticked or not, as an
 // author runs it: the real build job, the signing stand-ins with the test's PFX, the password
 // box and the upload window through the seam, and an FTP server on 127.0.0.1.
 #include "editor/project/ProjectData.h"
@@ -26,8 +26,21 @@
 using ov::ui::DlgCreate;
 namespace D = ov::DlgCreate;
 
-// Every secret of the test: the key's password, a wrong one, the FTP password.
-const char* const Secrets[] = {"se%cret", ferrylink::test::FtpPassword};
+// An FTP password the server refuses. No other text of a build holds it, so finding it anywhere
+// means that it leaked.
+const char* const WrongFtpPassword = "not-the-ftp-password";
+
+// Every secret of the test: the key's password (a part of the wrong one too), the FTP password
+// and the refused one.
+const char* const Secrets[] = {"se%cret", ferrylink::test::FtpPassword, WrongFtpPassword};
+
+// What becomes of the upload in one build.
+enum class Upload {
+    NotTicked,  // the package is built and signed, and nothing is sent
+    NotReached, // the signing fails first, so the upload window never appears
+    Failed,     // the upload window appears but gets no connection
+    Done,       // the package and its signature are on the server
+};
 
 // Adds a running FTP server and the real password and upload windows to the signing build fixture.
 // The server's root lies below the test folder, so the search for secrets covers the uploaded
@@ -53,6 +66,13 @@
         ov::CodeSign::setPasswordAsker({});
         ov::FtpUpload::setRunner({});
         SigningBuildFixture::TearDown();
+    }
+
+    // The detached signature beside the program must belong to it.
+    void expectValidSignature(const fs::path& program) const
+    {
+        const auto verify = verifySignature(program);
+        EXPECT_EQ(verify.exitCode, 0) << program.string() << ": " << verify.output;
     }
 
     // The files below the test folder that hold a secret (the test's keys aside).
@@ -92,21 +112,28 @@
         const char* typedKeyPassword;
         const char* ftpPassword;
         bool closedPort;
-        bool uploadShown;
-        bool ready;
+        Upload upload;
         const char* line; // in the status list
     } cases[] = {
         {"uploaded, the password typed into its box", "", signtest::KeyPassword, ferrylink::test::FtpPassword, false,
-         true, true, "The setup package MYFILES-SETUP.EXE has now been uploaded to '127.0.0.1'!"},
-        {"a wrong FTP password", signtest::KeyPassword, "", "wrong", false, true, false,
+         Upload::Done, "The setup package MYFILES-SETUP.EXE has now been uploaded to '127.0.0.1'!"},
+        // With the port closed, an upload started in spite of the empty check box could not succeed.
+        {"the upload not ticked", signtest::KeyPassword, "", ferrylink::test::FtpPassword, true, Upload::NotTicked,
+         "Ready!"},
+        {"a wrong FTP password", signtest::KeyPassword, "", WrongFtpPassword, false, Upload::Failed,
          "  Can not establish connection with the server!"},
-        {"a closed port", signtest::KeyPassword, "", ferrylink::test::FtpPassword, true, true, false,
+        {"a closed port", signtest::KeyPassword, "", ferrylink::test::FtpPassword, true, Upload::Failed,
          "  Can not establish connection with the server!"},
-        {"a wrong key password", "wrong se%cret", "", ferrylink::test::FtpPassword, false, false, false,
+        {"a wrong key password", "wrong se%cret", "", ferrylink::test::FtpPassword, false, Upload::NotReached,
          "  Error occurred. Code signing failed (exit code 1)."},
+        {"a wrong key password typed into its box", "", "wrong se%cret", ferrylink::test::FtpPassword, false,
+         Upload::NotReached, "  Error occurred. Code signing failed (exit code 1)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool ticked = c.upload != Upload::NotTicked;
+        const bool uploadShown = c.upload == Upload::Failed || c.upload == Upload::Done;
+        const bool ready = c.upload == Upload::NotTicked || c.upload == Upload::Done;
         reset();
         useRealStub();
         signWithPfx();
@@ -121,6 +148,7 @@
         p.sLastDir_Create_Internet = q("C:\\Package\\");
 
         QStringList asked;
+        QStringList windowTexts; // the labels of every window, later the message boxes too
         QString uploadServer;
         // Puts the earlier handler back at the end of each case. It is declared after the
         // variables its lambda writes to, so it is destroyed before them.
@@ -139,6 +167,9 @@
                 uploadServer = server_->text();
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 30000));
             }
+            // Read last, so that the texts the upload window ends with are among them.
+            for (const auto* label : box.findChildren<QLabel*>())
+                windowTexts << label->text();
         })};
 
         DlgCreate dlg;
@@ -150,8 +181,9 @@
         EXPECT_EQ(dlg.tFTPpath->text(), q("127.0.0.1  |  /setups"));
         // A check box reacts only on its mark and text, not on the empty space to their right. The
         // click therefore goes 8 pixels from the left edge instead of to the centre.
-        QTest::mouseClick(dlg.cDoFTPTransfer, Qt::LeftButton, {}, QPoint(8, dlg.cDoFTPTransfer->height() / 2));
-        ASSERT_TRUE(dlg.cDoFTPTransfer->isChecked());
+        if (ticked)
+            QTest::mouseClick(dlg.cDoFTPTransfer, Qt::LeftButton, {}, QPoint(8, dlg.cDoFTPTransfer->height() / 2));
+        ASSERT_EQ(dlg.cDoFTPTransfer->isChecked(), ticked);
         // The whole job, with signing and upload, runs within this click, so the status list can
         // be read right after it.
         QTest::mouseClick(dlg.cmdCreate, Qt::LeftButton);
@@ -161,14 +193,21 @@
         EXPECT_TRUE(lines.contains(q(c.line))) << u(all);
         // value() gives an empty text for an index out of range, so an empty list fails the check
         // instead of crashing.
-        EXPECT_EQ(lines.value(lines.size() - 1), q(c.ready ? "Ready!" : "Aborting!")) << u(all);
+        EXPECT_EQ(lines.value(lines.size() - 1), q(ready ? "Ready!" : "Aborting!")) << u(all);
         // The password box may appear just where no key password is stored.
         EXPECT_EQ(asked.contains(q("Code signing - Password")), *c.storedKeyPassword == '\0');
-        EXPECT_EQ(asked.contains(q("Uploading...")), c.uploadShown) << u(asked.join(q(", ")));
-        EXPECT_EQ(uploadServer, q(c.uploadShown ? "127.0.0.1" : ""));
-        EXPECT_EQ(lines.filter(q("Uploading MYFILES-SETUP.EXE")).size(), c.uploadShown ? 1 : 0) << u(all);
-        for (const char* secret : Secrets)
+        EXPECT_EQ(asked.contains(q("Uploading...")), uploadShown) << u(asked.join(q(", ")));
+        EXPECT_EQ(uploadServer, q(uploadShown ? "127.0.0.1" : ""));
+        EXPECT_EQ(lines.filter(q("Uploading MYFILES-SETUP.EXE")).size(), uploadShown ? 1 : 0) << u(all);
+        // Only a finished upload may be reported as one.
+        EXPECT_EQ(lines.filter(q("has now been uploaded to")).isEmpty(), c.upload != Upload::Done) << u(all);
+        for (const auto& message : messages)
+            windowTexts << QString::fromStdString(message.title) << QString::fromStdString(message.text);
+        const QString shownTexts = windowTexts.join(q("\n"));
+        for (const char* secret : Secrets) {
             EXPECT_FALSE(all.contains(q(secret))) << secret;
+            EXPECT_FALSE(shownTexts.contains(q(secret))) << secret << " in: " << u(shownTexts);
+        }
         expectNoSecretsLeft(lines);
 
         // The dialog is closed before the search, so that anything written on closing is searched
@@ -177,11 +216,14 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(filesWithSecrets(keys.dir), std::vector<std::string>());
 
-        // A job that was aborted must leave nothing on the server, not even a part of the package.
-        if (!c.ready) {
+        // Without a finished upload nothing may lie on the server, not even a part of the package.
+        if (c.upload != Upload::Done) {
             EXPECT_TRUE(orvane::test::namesIn(root / "setups").empty());
-            continue;
-        }
+        }
+        if (!ready) continue;
+        // The author's own copy is signed whether or not it is uploaded.
+        expectValidSignature(cPath("Package/MYFILES-setup.exe"));
+        if (!ticked) continue;
         // The package and its separate signature file are both uploaded, and each must match the
         // built one byte for byte.
         for (const char* name : {"MYFILES-setup.exe", "MYFILES-setup.exe.p7s"})
@@ -189,12 +231,32 @@
                       orvane::test::readFile(cPath(std::string("Package/") + name)))
                 << name;
         // Checks the signature on the uploaded copy, which is what a user would download.
-        const auto verify = verifySignature(root / "setups/MYFILES-setup.exe");
-        EXPECT_EQ(verify.exitCode, 0) << verify.output;
-    }
-    // The search for secrets finds one where there is one.
-    const fs::path planted = orvane::test::writeFile("planted.txt", ferrylink::test::FtpPassword);
-    EXPECT_EQ(filesWithSecrets(keys.dir), std::vector<std::string>{planted.string()});
+        expectValidSignature(root / "setups/MYFILES-setup.exe");
+    }
 }
 
+// The test above trusts the search for secrets, so the search has to find each one where it lies.
+TEST_F(SignedUploadTest, TheSearchFindsEachSecretOutsideTheKeys)
+{
+    using Paths = std::vector<std::string>;
+    ASSERT_EQ(filesWithSecrets(keys.dir), Paths());
+    for (const char* secret : Secrets) {
+        SCOPED_TRACE(secret);
+        for (const fs::path& folder : {orvane::test::testDir(), orvane::test::testDir() / "nested" / "folder", root}) {
+            // Other text surrounds the secret, as in a log or a batch file.
+            const fs::path planted =
+                orvane::test::writeFile(folder / "planted.txt", "before " + std::string(secret) + " after\r\n");
+            // The link leads to the same file, which must be listed once.
+            const fs::path link = folder / "link.txt";
+            fs::create_symlink(planted, link);
+            EXPECT_EQ(filesWithSecrets(keys.dir), Paths{planted.string()});
+            fs::remove(link);
+            fs::remove(planted);
+        }
+        const fs::path amongKeys = orvane::test::writeFile(keys.dir / "planted.txt", secret);
+        EXPECT_EQ(filesWithSecrets(keys.dir), Paths());
+        fs::remove(amongKeys);
+    }
+}
+
 } // namespace
